At operating-system level 5, SetEnabled can fail halfway. When one binary record cannot be written, the records before it keep their new state, so the adapter ends up partly switched although the call returns a failure. If control was being switched off, a service that was running also stays stopped, although the adapter's settings still say it is in control. A failed switch at that level should put the already changed records back to the state they held and leave a previously running service running. The returned status should still report the failure, and successful switches should behave as they do now.

At level 5, SetEnabled goes through the values of the adapter's interface key and rewrites the state byte of each long binary record in turn. Each write goes to the registry immediately. If SetValue fails, the loop sets written to false and breaks. The function then closes the key, traces the failure and turns a successful result into WG_FAILURE. No code looks back at the records that were already written, so they keep the new state while the failing record and those after it keep the old one.

The cause is that the loop forgets each record as soon as it has handled it. The buffer is owned by a unique_ptr that dies at the end of the pass, and the old state byte is overwritten in that buffer before the write. By the time a later write fails, there is nothing left to restore from. The caller gets a plain failure and would reasonably take it to mean that the switch did not happen.

The second half of the problem is the service. A running service is stopped before the writes, and the final condition starts it only when the level is not 5 or enable is set. That condition assumes that switching off at level 5 has worked, and its comment says as much: the service stays stopped once it no longer controls the adapter. After a failed write, that premise is false, yet the service still stays down.

Take level 5, a running service and two 12-byte records that both hold 0xC0 at the state index, with enable 0 and a write that fails on the second record. Today the first record ends at 0x40, the second stays at 0xC0, the service is stopped and the result is WG_FAILURE, provided the stop succeeded. With the new code the first record returns to 0xC0, the second still holds 0xC0, the service is asked to start again and the result is the same WG_FAILURE.

The opposite direction matters too. With both records at 0x40, enable 1 and the same failing second write, the first record now stays at 0xC0, and the service is started with that record saying it is in control. IsEnabled probably treats a single controlled record as enough, so a failed call could then read as an enabled adapter. With the change the first record goes back to 0x40 before the service starts. The start itself already happens in this direction, so only the records need attention.

To restore, I keep each record after its write succeeds: its name, its buffer, its size and the state byte it had before. Remembering the actual byte is better than deriving it from enable. A record might hold something other than 0xC0 or 0x40, or might already have had the wanted state, and flipping it to the opposite value would then introduce a state that was never there. The rest of the buffer is unchanged, so only that one byte has to be put back.

I considered reading the old values again from the registry when the failure happens, but by then the rewritten records only contain the new byte. Testing writability beforehand does not help either, because a trial write can succeed and the real one still fail. Undoing what was done is the direct answer, and it costs an ordinary successful switch no more than holding a few small buffers until the loop is over.

The loop moves into its own helper in the anonymous namespace, with a second helper for the restore. SetEnabled already handles two storage layouts plus the stopping and starting of the service, and nesting an undo step inside its level 5 branch would make it hard to follow. The traversal rules move along unchanged: a short or non-binary first value still ends the loop with nothing written and no failure, and later ones are still skipped.

The restore can fail as well, most likely for the same reason as the original write. I let it carry on past a record that cannot be written, so that the remaining ones still get their earlier state. The helper tells SetEnabled whether all of them were restored, and SetEnabled traces a separate message if not, because that is the case where the key really is left mixed. The status remains a failure either way, and no new status value is needed. The failing record itself is not rewritten, since a failed SetValue probably leaves the stored value alone.

For the service, I store the answer of Running() before the stop and add one more case to the final condition: the write failed and the service was running. A service that was already stopped when someone tried to switch control off at level 5 is therefore not started by the failure. The existing rule that a later failure replaces only a success still applies, so a failing restart cannot hide the WG_FAILURE from the write or an earlier error from StopService.

The other levels need no undo. They make one write of the flags value, so there is no earlier write in the same call that could be left behind, and their service is started afterwards in any case. The callers in the program compare the result with WG_SUCCESS, so they keep getting the same answer on failure. The comment at the top of the file and the one above the final condition both describe when the service starts, and both have to mention the failed case.

A test should use two or more long records at level 5 and make a write after the first one fail, in both directions. It should check the state bytes of all records, the WG_FAILURE result and whether the service runs. One case should begin with an unusual state byte, to prove that the old value comes back. Another should begin with a stopped service and a failed switch-off, which must leave it stopped. A successful switch-off at level 5 must still end with 0x40 in the long records and the service not started again.

@@ -6,12 +6,16 @@
  * service once per service and interface when the key is missing, and a process-wide set guarded
  * by a mutex remembers those pairs until ForgetRestarts empties it. SetEnabled stops a running
  * service before writing and starts it afterwards, except when switching control off at level 5.
+ * When a level 5 record cannot be written, the records already rewritten get their earlier state
+ * back, and a service that was running is started again in either direction.
  */
 #include "zelgui/services/WgZeroConfig.h"
 
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "zelcore/WcAdapter.h"
 #include "zelgui/monitor/WgClientRoot.h"
@@ -40,6 +44,53 @@
 // read or written.
 bool IsLongRecord(DWORD type, DWORD size) {
     return type == REG_BINARY && size >= WgZeroConfigInterfaces::RECORD_MIN_SIZE;
+}
+
+// A level 5 record that has been rewritten, with the state byte it held before.
+struct RewrittenRecord {
+    std::string name;
+    std::unique_ptr<BYTE[]> data;
+    DWORD size;
+    BYTE previousState;
+};
+
+// Puts the earlier state byte back into the given records. One that cannot be written is passed
+// over, so the others still get theirs; the answer is then false.
+bool RestoreRecords(WgRegKey& key, const std::vector<RewrittenRecord>& records) {
+    bool restored = true;
+    for (const RewrittenRecord& record : records) {
+        record.data[WgZeroConfigInterfaces::RECORD_STATE_INDEX] = record.previousState;
+        if (!key.SetValue(record.name.c_str(), record.data.get(), record.size)) restored = false;
+    }
+    return restored;
+}
+
+// Gives the long records of the key the wanted state. When one cannot be written, those already
+// rewritten are restored and the answer is false; *restored, set only then, tells whether all of
+// them got their earlier state back.
+bool WriteRecordStates(WgRegKey& key, BYTE state, bool* restored) {
+    std::vector<RewrittenRecord> rewritten;
+    for (DWORD index = 0;; ++index) {
+        std::string name;
+        DWORD type = 0, size = 0;
+        BYTE* data = nullptr;
+        if (!key.EnumerateValue(index, name, &type, &data, &size)) break;
+        std::unique_ptr<BYTE[]> owned(data);
+        // A short or non-binary first value ends the loop with nothing written; later ones are
+        // skipped.
+        if (!IsLongRecord(type, size)) {
+            if (index == 0) break;
+            continue;
+        }
+        const BYTE previousState = data[WgZeroConfigInterfaces::RECORD_STATE_INDEX];
+        data[WgZeroConfigInterfaces::RECORD_STATE_INDEX] = state;
+        if (!key.SetValue(name.c_str(), data, size)) {
+            *restored = RestoreRecords(key, rewritten);
+            return false;
+        }
+        rewritten.push_back({std::move(name), std::move(owned), size, previousState});
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,29 +185,14 @@
     }
     WgStatus result = WG_SUCCESS;
     // A later failure replaces only a success, so the first failure is the one returned.
-    if (Running()) result = StopService(RESTART_TIME_LIMIT_MS);
-
-    bool written = true;
+    const bool wasRunning = Running();
+    if (wasRunning) result = StopService(RESTART_TIME_LIMIT_MS);
+
+    bool written = true, restored = true;
     if (m_osLevel == 5) {
-        for (DWORD index = 0;; ++index) {
-            std::string name;
-            DWORD type = 0, size = 0;
-            BYTE* data = nullptr;
-            if (!key.EnumerateValue(index, name, &type, &data, &size)) break;
-            std::unique_ptr<BYTE[]> owned(data);
-            // A short or non-binary first value ends the loop with nothing written; later ones are
-            // skipped.
-            if (!IsLongRecord(type, size)) {
-                if (index == 0) break;
-                continue;
-            }
-            data[WgZeroConfigInterfaces::RECORD_STATE_INDEX] =
-                enable ? WgZeroConfigInterfaces::RECORD_CONTROLLED : WgZeroConfigInterfaces::RECORD_NOT_CONTROLLED;
-            if (!key.SetValue(name.c_str(), data, size)) {
-                written = false;
-                break;
-            }
-        }
+        written = WriteRecordStates(
+            key, enable ? WgZeroConfigInterfaces::RECORD_CONTROLLED : WgZeroConfigInterfaces::RECORD_NOT_CONTROLLED,
+            &restored);
     } else {
         DWORD flags = 0;
         if (!key.GetValue(m_flagValueName.c_str(), &flags)) flags = 0;
@@ -167,11 +203,13 @@
     key.CloseKey();
     if (!written) {
         WgTracePrint("WgZeroConfig::SetEnabled() - cannot write %s\n", path.c_str());
+        if (!restored) WgTracePrint("WgZeroConfig::SetEnabled() - cannot restore %s\n", path.c_str());
         if (result == WG_SUCCESS) result = WG_FAILURE;
     }
 
-    // The older system's service stays stopped once it no longer controls the adapter.
-    if (m_osLevel != 5 || enable) {
+    // The older system's service stays stopped once it no longer controls the adapter. After a
+    // failed write the switch has not happened, so a service that was running starts again.
+    if (m_osLevel != 5 || enable || (!written && wasRunning)) {
         const WgStatus started = StartService();
         if (result == WG_SUCCESS) result = started;
     }
